The tests for the segmented file model cover splitting, diagnostics and loading, but they say nothing about replacing a segment, the operation that rewrites a user's source on disk. Please cover it. The tests should pin what ends up on disk and in memory after one or several segments are replaced, which segment an older view then names, and what happens to filed diagnostics. They should also show that a refused replacement leaves the disk alone, and that two replacements started together both survive. A mistake here silently damages source files, so it matters more than a wrong read.

The comment at the top of this test file names three subjects: how text is split into lines and segments, how diagnostics find their segment, and when a load reads the disk again. Replacing a segment is not among them. Yet `File` offers `replace_segment` and `replace_segments`, and `SegmentView` offers `replace`. These are the operations that write, so a fault in them costs a user source text, whereas a fault in a read can be put right by reading again.

The header is precise enough to test against. A replacement puts its text in place of the segment's lines, writes the result and parses it. It raises `core::Failure`, writing nothing, when the index names no segment or when the disk no longer holds `content`. Several texts given together refer to the segments as they stand before the write, and the later of two texts for one index counts. Each of these promises can be checked without knowing how the implementation gets there.

The texts of the refusal messages are a different matter. I know the promised exception type but not the wording, so I expect `core::Failure` and leave the message alone. I also do not assert what the `File` object holds right after a refusal, because the header only promises that nothing is written. The disk is what I compare there.

The in-memory style with a path like `/p/a.trw` cannot serve here, since a replacement reads and writes a real file. `TempTree` already solves that for the load tests. Each new test also needs a file whose content agrees with the disk to begin with, so a small helper, `loaded`, creates the `File` and loads it. It sits beside `parsed`, which has the same role for text in memory.

For the event loop I prefer `run_to_end` from the runtime's test support over `run_loop` with a lambda. It takes a ready `Async<void>`, runs it to its end and rethrows its error. The test body therefore stays an ordinary function, where `ASSERT_EQ` and `EXPECT_THROW` work as usual. Inside a coroutine, the plain `return` behind `ASSERT_EQ` would not compile. Only the test with two simultaneous replacements needs `run_loop`, because both must live in one loop.

The basic case is a table over one starting text, "head\n///|\na\n///|\nb\n", whose segments have the shape (0,1), (1,2), (3,3). Replacing segment 1 with "///|\nx\ny" should give "head\n///|\nx\ny\n///|\nb\n" and the shape (0,1), (1,3), (4,3). With the present tests, a replacement that dropped the "y" or swallowed the following marker would go unnoticed here. With the table, the comparison of the disk, the content and the shape each catches it.

Two rows of that table cover less obvious consequences. Replacing segment 2 with "///|\nz" removes the file's final newline, because the empty last line belongs to the last segment and goes with it. Replacing segment 1 with "plain", which has no marker, leaves two segments instead of three, since the line joins the head. Both follow from putting the text in place of the lines and parsing again, and both are easy to break by a well-meant normalisation.

The recorded modification time deserves a check in every row. `load` skips the read when the recorded time equals the one on disk, so a replacement that kept the old time would cause a needless read at the next load. Setting the file to 1000000 before loading makes the check meaningful: the write moves the time on disk far away from that value, and `mtime()` has to follow it. A tiny `stat` helper supplies the time on disk, and `<sys/stat.h>` is already included.

Views need a test of their own because they hold an index and not a segment. Given "head\n///|\na\n///|\nb\n", I replace the first view with a text that contains two markers. The view with index 2 named the "b" segment before, and afterwards it names "///|\na2". A second replacement through that same view must hit "a2" and leave "b" alone. This is the documented meaning of a view, and a caller that keeps one across a write should be able to find it pinned down.

Diagnostics are affected even in segments nobody touched, because a replacement parses the whole content again. The test files one diagnostic in each of two segments, replaces only the first segment, and expects all lists to be empty. It also checks that a handle taken earlier no longer names the segment's list. The earlier test on `clear_diagnostics` shows the opposite for clearing, where the handle keeps naming the list. After the replacement, line 3 belongs to segment 1 and not to segment 2, so filing a diagnostic there confirms that the new line numbers are in use.

For several texts at once, the interesting input is one in which an early text would shift a later index. I pass a text for index 2, then a text with two markers for index 1, then another text for index 2. The result must be "head\n///|\na1\n///|\na2\n///|\nkept". An implementation that applied the texts one after the other would put "kept" over "a2". An empty list must do nothing at all, which the unchanged time of 1000000 on disk shows better than a comparison of contents.

The refusals cover indices just past the end and below zero, a view with an index past the end, and a group in which one index is good and the other is not. The group matters because a partial write would be the worst outcome. After all four, the text and the modification time on disk must be as before. The other refusal is an edit made behind the program's back. I restore the old modification time after that edit, because the header speaks of the content on disk and not of its age, and times have a granularity of one second.

A refused replacement must also give up its turn, or the next one would wait for ever. So the same test goes on: it moves the time by one second, loads the edited text, and replaces the segment successfully. If the turn leaked, that last step could not complete. This costs a few lines and covers the way a tool would recover from a refusal.

The last test starts two replacements with `spawn` and waits for both, so that an error from either one reaches the test. The texts go to different segments and keep the number of segments the same, so the expected result does not depend on which one runs first. If both were built from the same starting lines, the later one would either undo the earlier text or be refused. Finally, the opening comment has to change, since it would otherwise describe only the load tests as using the disk.

@@ -1,9 +1,10 @@
 /*
- * Checks how a file is split into lines and segments, how diagnostics find their segment, and when
- * a load reads the disk again. Most tests parse text in memory under a made-up path, which works
- * because parsing and filing do no I/O. The load tests use a temporary tree and set modification
- * times by hand, since that time alone decides whether a loaded file is read again. They run
- * inside an event loop because `load` is a coroutine.
+ * Checks how a file is split into lines and segments, how diagnostics find their segment, when a
+ * load reads the disk again, and what replacing segments leaves on disk and in memory. Most tests
+ * parse text in memory under a made-up path, which works because parsing and filing do no I/O. The
+ * load and replacement tests use a temporary tree, and set modification times by hand where they
+ * matter, since that time alone decides whether a loaded file is read again. They run inside an
+ * event loop because `load` and the replacing operations are coroutines.
  */
 #include "internal/vorn/file.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "async/internal/coroutine/coroutine.h"
 #include "core/error.h"
 #include "core/utf8.h"
 #include "testing/runtime/loop_check.h"
@@ -23,7 +25,9 @@
 namespace tavik::internal::vorn {
 namespace {
 
+using async::internal::coroutine::spawn;
 using tavik_testing::run_loop;
+using tavik_testing::run_to_end;
 using tavik_testing::TempTree;
 
 // The default path equals the one in `at_line`; filing refuses a diagnostic whose path differs
@@ -31,6 +35,14 @@
 std::shared_ptr<File> parsed(const std::string& text, const std::string& path = "/p/a.trw") {
   std::shared_ptr<File> f = File::create(path);
   f->parse(text);
+  return f;
+}
+
+// For the replacement tests: a file that was read from the disk, so that its content and the bytes
+// there agree to begin with.
+std::shared_ptr<File> loaded(const std::string& path) {
+  std::shared_ptr<File> f = File::create(path);
+  run_to_end(f->load());
   return f;
 }
 
@@ -134,6 +146,21 @@
   EXPECT_THROW((SegmentView{f, -1}).content(), core::Failure);
 }
 
+TEST(SegmentView, ReplaceRewritesTheSegmentItNamesNow) {
+  TempTree tree("file-test");
+  const std::shared_ptr<File> f = loaded(tree.write("a.trw", "head\n///|\na\n///|\nb\n"));
+  const std::vector<SegmentView> views = f->segments();
+  ASSERT_EQ(views.size(), 2u);
+  // The text has two markers, so the file gains a segment and "b" moves on to index 3.
+  run_to_end(views[0].replace("///|\na1\n///|\na2"));
+  EXPECT_EQ(tree.read("a.trw"), "head\n///|\na1\n///|\na2\n///|\nb\n");
+  EXPECT_EQ(views[0].content(), "///|\na1");
+  EXPECT_EQ(views[1].content(), "///|\na2");
+  // The second view was made for "b", but its index is what counts.
+  run_to_end(views[1].replace("///|\nc"));
+  EXPECT_EQ(tree.read("a.trw"), "head\n///|\na1\n///|\nc\n///|\nb\n");
+}
+
 TEST(File, DiagnosticsAreFiledByStartLine) {
   // Segments: 0 = line 1, 1 = lines 2-3, 2 = lines 4-5.
   struct Case {
@@ -194,6 +221,24 @@
   // Parsing the very same text still drops the diagnostics, because the segments are built anew.
   // `parse` takes its argument by value, so the content is copied before it is replaced.
   f->parse(f->content());
+  EXPECT_TRUE(f->segments()[1].diagnostics().is_empty());
+}
+
+TEST(File, AReplacementEmptiesEveryList) {
+  TempTree tree("file-test");
+  const std::string path = tree.write("a.trw", "///|\na\n///|\nb");
+  const std::shared_ptr<File> f = loaded(path);
+  f->add_diagnostic(at_line(1, path));
+  f->add_diagnostic(at_line(3, path));
+  const Diagnostics held = f->segments()[1].diagnostics();
+  EXPECT_EQ(held.length(), 1u);
+  run_to_end(f->replace_segment(1, "///|\na\nmore"));
+  // The untouched segment loses its diagnostics too, and `held` no longer names its list.
+  for (const Segment& s : f->segment_table()) EXPECT_TRUE(s.diagnostics.is_empty());
+  EXPECT_FALSE(held.same_list(f->segments()[1].diagnostics()));
+  // Line 3 opened segment 2 before; now it is the last line of segment 1.
+  f->add_diagnostic(at_line(3, path));
+  EXPECT_EQ(f->segments()[0].diagnostics().length(), 1u);
   EXPECT_TRUE(f->segments()[1].diagnostics().is_empty());
 }
 
@@ -255,5 +300,95 @@
   EXPECT_EQ(f->segments().size(), 1u);
 }
 
+std::int64_t mtime_on_disk(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mtime;
+}
+
+TEST(File, ReplaceSegmentPutsTheTextInPlaceOfTheLines) {
+  struct Case {
+    int line;
+    std::int64_t index;
+    std::string text;
+    std::string content;
+    std::vector<std::pair<std::int64_t, std::int64_t>> segments;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, "top\nmore", "top\nmore\n///|\na\n///|\nb\n", {{0, 2}, {2, 2}, {4, 3}}},
+      {__LINE__, 1, "///|\nx\ny", "head\n///|\nx\ny\n///|\nb\n", {{0, 1}, {1, 3}, {4, 3}}},
+      // The empty last line belongs to the last segment and goes with it.
+      {__LINE__, 2, "///|\nz", "head\n///|\na\n///|\nz", {{0, 1}, {1, 2}, {3, 2}}},
+      // Without a marker the text joins the segment before it.
+      {__LINE__, 1, "plain", "head\nplain\n///|\nb\n", {{0, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempTree tree("file-test");
+    const std::string path = tree.write("a.trw", "head\n///|\na\n///|\nb\n");
+    // An old time, so that a recorded time left as it was would differ from the one on disk.
+    set_mtime(path, 1000000);
+    const std::shared_ptr<File> f = loaded(path);
+    run_to_end(f->replace_segment(c.index, c.text));
+    EXPECT_EQ(tree.read("a.trw"), c.content);
+    EXPECT_EQ(f->content(), c.content);
+    EXPECT_EQ(shape(*f), c.segments);
+    EXPECT_EQ(f->mtime(), mtime_on_disk(path));
+  }
+}
+
+TEST(File, ReplaceSegmentsTakesTheIndicesAsTheyStand) {
+  TempTree tree("file-test");
+  const std::string path = tree.write("a.trw", "head\n///|\na\n///|\nb");
+  const std::shared_ptr<File> f = loaded(path);
+  // The text for index 1 adds a segment, which must not shift index 2.
+  run_to_end(f->replace_segments(
+      {{2, "///|\nlost"}, {1, "///|\na1\n///|\na2"}, {2, "///|\nkept"}}));
+  const std::string expected = "head\n///|\na1\n///|\na2\n///|\nkept";
+  EXPECT_EQ(tree.read("a.trw"), expected);
+  EXPECT_EQ(f->content(), expected);
+  // An empty list does not even touch the file.
+  set_mtime(path, 1000000);
+  run_to_end(f->replace_segments({}));
+  EXPECT_EQ(mtime_on_disk(path), 1000000);
+}
+
+TEST(File, ARefusedReplacementWritesNothing) {
+  TempTree tree("file-test");
+  const std::string path = tree.write("a.trw", "head\n///|\na");
+  set_mtime(path, 1000000);
+  const std::shared_ptr<File> f = loaded(path);
+  EXPECT_THROW(run_to_end(f->replace_segment(2, "x")), core::Failure);
+  EXPECT_THROW(run_to_end(f->replace_segment(-1, "x")), core::Failure);
+  EXPECT_THROW(run_to_end((SegmentView{f, 2}).replace("x")), core::Failure);
+  EXPECT_THROW(run_to_end(f->replace_segments({{1, "///|\nok"}, {2, "x"}})), core::Failure);
+  EXPECT_EQ(tree.read("a.trw"), "head\n///|\na");
+  EXPECT_EQ(mtime_on_disk(path), 1000000);
+  // An edit behind the file's back is noticed by its content, even under the recorded time.
+  tree.write("a.trw", "head\n///|\nedited");
+  set_mtime(path, 1000000);
+  EXPECT_THROW(run_to_end(f->replace_segment(1, "///|\nb")), core::Failure);
+  EXPECT_EQ(tree.read("a.trw"), "head\n///|\nedited");
+  // Once the edit is loaded, the replacement goes through: the refused ones gave up their turn.
+  set_mtime(path, 1000001);
+  run_to_end(f->load());
+  run_to_end(f->replace_segment(1, "///|\nb"));
+  EXPECT_EQ(tree.read("a.trw"), "head\n///|\nb");
+}
+
+TEST(File, ReplacementsStartedTogetherBothSurvive) {
+  TempTree tree("file-test");
+  const std::shared_ptr<File> f = loaded(tree.write("a.trw", "///|\na\n///|\nb"));
+  run_loop([&]() -> Async<void> {
+    const auto first = spawn([&]() { return f->replace_segment(1, "///|\none"); });
+    const auto second = spawn([&]() { return f->replace_segment(2, "///|\ntwo"); });
+    // Waiting also raises the error of a replacement that failed.
+    co_await first->wait();
+    co_await second->wait();
+  });
+  EXPECT_EQ(tree.read("a.trw"), "///|\none\n///|\ntwo");
+  EXPECT_EQ(f->content(), "///|\none\n///|\ntwo");
+}
+
 }  // namespace
 }  // namespace tavik::internal::vorn
